The replace_file tests cover a plain file at the final name and a link to an existing file at the temporary name. They do not cover a final name that is itself a link, intact or dangling. They also miss a temporary name taken by a dangling link or by a regular file left over from an interrupted save. Please pin these down, because a mistake there would lose or mix up user data.

The present lines save a.preset twice and check that it reads "second", so the final name is either free or held by an ordinary file. They then put a link to outside.txt at .b.preset.tmp, save b.preset, and check that outside.txt still reads "untouched". That leaves two situations open. The final name can itself be a link, and the temporary name can hold a regular file or a link whose target does not exist.

Both situations follow from what replace_file promises: it writes dir/.file_name.tmp and renames it over the target. A rename acts on the directory entry, so a link at the final name should give way to a regular file, and the file it points at should keep its content. A crash between writing and renaming leaves the old preset beside a stray temporary file, and the next save has to cope with that. I expect the current implementation to get all of this right, since it already removes a link at the temporary name, so this is a matter of test coverage and not of behaviour.

Take linked.preset pointing at outside.txt. If replace_file ever resolved the link and wrote to its target, outside.txt would read "linked" and the present checks would still pass, because none of them saves over a link. With the new checks, linked.preset must read "linked", must be a regular file by symlink_status, and outside.txt must still read "untouched". The symlink_status check matters because slurp follows links: reading "linked" back through a surviving link would look like success. For the dangling variant, nowhere.txt must not come into existence, which is a visible trace of a write that went through the link.

For the leftover I start with e.preset holding "old" and .e.preset.tmp holding "half of a longer preset", then save "e". The leftover is deliberately longer than the new content. An implementation that reopened it without truncating would produce "ealf of a longer preset", and a one-byte leftover would hide that. One that refused an existing temporary file would fail the ASSERT_TRUE. The new lines expect exactly "e" and no temporary file afterwards. The dangling link at .f.preset.tmp complements the existing .b.preset.tmp case: existence checks that follow links report such a link as absent, so a cleanup relying on them would skip it.

I keep these cases inside the existing test, since they share its directory and outside.txt and extend the same statements about links and cleanup. I leave out a directory at the temporary name, because the error text for that case is not something I can derive from the documented contract. Each case uses its own preset name, so none depends on what an earlier one left behind, and nowhere.txt is never created by the test itself.

@@ -54,6 +54,19 @@
     ASSERT_TRUE(replace_file(dir, "a.preset", "first"));
     ASSERT_TRUE(replace_file(dir, "a.preset", "second"));
     EXPECT_EQ(slurp(dir / "a.preset"), "second");
+    // A link at the final name is itself replaced; the file it points at keeps its content.
+    // symlink_status looks at the entry, where slurp would follow a link that survived.
+    fs::create_symlink(outside, dir / "linked.preset");
+    ASSERT_TRUE(replace_file(dir, "linked.preset", "linked"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "linked.preset")));
+    EXPECT_EQ(slurp(dir / "linked.preset"), "linked");
+    EXPECT_EQ(slurp(outside), "untouched");
+    // The same for a dangling link: the file it names is not created.
+    fs::create_symlink(dir / "nowhere.txt", dir / "dangling.preset");
+    ASSERT_TRUE(replace_file(dir, "dangling.preset", "dangling"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "dangling.preset")));
+    EXPECT_EQ(slurp(dir / "dangling.preset"), "dangling");
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
     // A link planted under the temporary name is removed, not written through.
     fs::create_symlink(outside, dir / ".b.preset.tmp");
     // The snapshot of outside.txt shows the planted link at .b.preset.tmp was replaced, not
@@ -61,6 +74,20 @@
     ASSERT_TRUE(replace_file(dir, "b.preset", "b"));
     EXPECT_EQ(slurp(outside), "untouched");
     EXPECT_EQ(slurp(dir / "b.preset"), "b");
+    // A temporary file left by an interrupted save neither blocks the next save nor leaks into
+    // it. The leftover is longer than the new content, so a missing truncation would show.
+    spit(dir / "e.preset", "old");
+    spit(dir / ".e.preset.tmp", "half of a longer preset");
+    ASSERT_TRUE(replace_file(dir, "e.preset", "e"));
+    EXPECT_EQ(slurp(dir / "e.preset"), "e");
+    EXPECT_FALSE(fs::exists(dir / ".e.preset.tmp"));
+    // A dangling link under the temporary name is removed too, though fs::exists would call it
+    // absent.
+    fs::create_symlink(dir / "nowhere.txt", dir / ".f.preset.tmp");
+    ASSERT_TRUE(replace_file(dir, "f.preset", "f"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "f.preset")));
+    EXPECT_EQ(slurp(dir / "f.preset"), "f");
+    EXPECT_FALSE(fs::exists(dir / "nowhere.txt"));
     // A failed rename reports the final path and leaves no temporary file.
     fs::create_directories(dir / "c.preset" / "occupied");
     const auto r = replace_file(dir, "c.preset", "c");
